In the UWF loader, the header tags that contribute to the row width are tied to their counts only by position, spelled out separately where the counts are declared, filled and summed. Keep that association in one place, so that the three cannot drift apart. Loading results must stay the same.

The row width is the sum of four bit counts. Today bitCounts is a bare array of four numbers, and only a trailing comment says that its elements belong to tags 35, 31, 18 and 19. readSection repeats that order in a chain of conditional operators that turns a tag into a slot, with -1 for any other tag. readFile then names the four indices once more to add them up. The compiler checks none of this: a wrong slot number in the chain would let one tag overwrite another's count, and a count left out of the sum would make the rows too narrow.

I want each count to carry its own tag. A small BitCount struct with tag and bits does that, and the initializer in Header becomes the one list of tags. readSection looks for the element whose tag matches and stores the value there, while readFile loops over the array. The slot number and its -1 case then have no purpose. A single running total in Header would be shorter still, but it would change behaviour. Today a repeated tag overwrites its earlier count, whereas a total would add both.

Take a second section with tag 31 holding 1000 and tag 18 holding 350. The present code stores them in slots 1 and 2, the sum is 1350 bits and rowBytes is 169. With the new lines the elements tagged 31 and 18 receive the same values, the other two stay at 0, and the result is again 1350 bits and 169 bytes. If tag 31 occurs twice, first with 100 and then with 200, both versions keep 200.

The conditions on the section number and the four-byte body stay as they are, and a tag outside the list still matches nothing. The sum stays in uint64_t, so four 32-bit counts cannot wrap. A test should pin down one file that uses all four tags with different counts, one with a repeated tag, and one with an unrelated four-byte entry in section 2 that must not affect the width.

@@ -44,11 +44,18 @@
     }
 };
 
+// A section 2 entry that adds its value to the row width.
+struct BitCount {
+    unsigned tag;
+    uint64_t bits;
+};
+
 struct Header {
     bool haveDate = false;
     unsigned char date[5] = {};
-    // A tag that does not occur leaves its count at 0 and adds nothing to the row width.
-    uint64_t bitCounts[4] = {};  // tags 35, 31, 18, 19
+    // A tag that does not occur leaves its count at 0 and adds nothing to the row width; of a
+    // repeated tag the last value counts.
+    BitCount bitCounts[4] = {{35, 0}, {31, 0}, {18, 0}, {19, 0}};
 };
 
 // One section: its entry count (1..50), then the entries.
@@ -73,8 +80,9 @@
             hd.haveDate = true;
             memcpy(hd.date, body.data(), 5);
         } else if (number == 2 && bytes == 4) {
-            const int slot = tag == 35 ? 0 : tag == 31 ? 1 : tag == 18 ? 2 : tag == 19 ? 3 : -1;
-            if (slot >= 0) hd.bitCounts[slot] = qload::rd32be(body.data());
+            for (BitCount &count : hd.bitCounts) {
+                if (count.tag == tag) count.bits = qload::rd32be(body.data());
+            }
         }
     }
     return LOADER_OK;
@@ -89,7 +97,8 @@
     if (rc != LOADER_OK) return rc;
     // Four 32-bit counts are added in 64 bits, then rounded up to whole bytes: 1350 bits give rows
     // of 169 bytes.
-    const uint64_t bits = hd.bitCounts[0] + hd.bitCounts[1] + hd.bitCounts[2] + hd.bitCounts[3];
+    uint64_t bits = 0;
+    for (const BitCount &count : hd.bitCounts) bits += count.bits;
     const uint64_t rowBytes = (bits + 7) / 8;
     if (!r.read(b, 4)) return LOADER_NOT_THIS;
     const uint64_t picks = qload::rd32be(b);
